The self-contact tests check the tree walk on a triangle soup that sits in a single mesh group. A fault in how the query pairs triangles from different groups, or in the group numbers it writes into its items, would therefore pass this comparison unnoticed. Please cover meshes with several groups. The soup should give the same pairs when its triangles are divided among groups, and each reported item should name the right group for both triangles. A pair spanning two groups should also be checked in a still pose and in a sweep between poses.

The tree walk test compares the query with every pair tried on a mesh from `triangle_soup`, which places all its loose triangles in one group. The mesh keeps its box trees per group, so with one group the walk only ever meets a tree against itself. Matching one group's tree against another's is probably a separate step in the query, and this comparison never reaches it. The group numbers are also weak evidence there: every triangle of the soup belongs to group 0, so a query that left `group_a` and `group_b` at zero would look correct.

I want the same triangles under a different grouping, because then the expected pairs do not change and `all` can serve for both meshes. That calls for a small helper, `regrouped`, which takes a `MeshBuild` by value, clears its groups and lays new ones over the existing vertices and triangles. An alternative is to give `triangle_soup` a group parameter, but that function lives in the shared fixture, and the need is local to these tests. Generating a second soup would also work, but a difference between the two results would then be harder to attribute to the grouping.

The mesh description requires groups to cover the vertices and triangles in order, and a group's triangles may name only its own vertices. The helper therefore works only when triangle t owns vertices 3t to 3t + 2. The soup satisfies this, because it adds three fresh vertices before each triangle. A mesh whose triangles share corners would not, so the comment on the helper states the condition. The last group takes whatever remains, through `std::min`, which needs the `<algorithm>` header.

For the soup I choose groups of 70. With 300 triangles, the groups start at triangles 0, 70, 140, 210 and 280, and the last one holds 20, so the uneven case is included. Take triangle 285 as an example. In the present mesh its group is 0, like that of every other triangle. In the divided mesh its group must be 285 / 70, which is 4 in integer division. Since the group number and the triangle index now differ, writing one in place of the other fails the check.

The divided soup is posed once per seed, next to the existing mesh, and queried inside the loop over contact distances. The single-group comparison stays as it is, so a failure in the new comparison alone points at the grouping. I also expect the divided query to be conclusive. The capacity of 100000 is above the 44850 pairs that 300 triangles can form, so there is room for each of them in the new query too.

A random soup does not show which step failed, so I add a small test with known geometry as well. It puts each of the two bodies in its own group, which makes the only possible pair a cross-group one. The second triangle sits at height 2 plus the z of bone 1. With bone 1 at -1.96 the gap is 0.04, which is inside the contact distance of 0.05, so a static query must report contact 1 with groups 0 and 1.

The same test then covers the sweep. The mesh is posed at 0.0 with the previous pose dropped, and then at -4.0 with the pose before it kept. At the end pose the second triangle is 2 below the first, so a static query must find nothing. With `swept` set, the query must report contact 3 for the same pair, again with groups 0 and 1. Checking the static answer first matters, because it shows that the item really comes from the motion and not from the end pose.

The test uses `Posed` to own the mesh, so a failed `ASSERT_EQ` still frees it. Passing the temporary from `regrouped` is safe, because the arrays of the description are read by `mesh_create` only, and the temporary lives until the constructor returns. The opening comment of the tests lists what they cover, so it gains groups too.

@@ -1,7 +1,8 @@
 // Self-contact of one posed mesh: the tree walk against every pair tried, the pair test's kinds,
-// the swept test, budgets, capacities and masks.
+// the swept test, groups, budgets, capacities and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -46,6 +47,21 @@
   for (const auto& p : points) m.add_vertex(p.data(), 0);
   for (size_t i = 0; i < corners.size(); i += 3) m.add_triangle(corners[i], corners[i + 1], corners[i + 2]);
   m.end_group();
+  return m;
+}
+
+// The same loose triangles in groups of `size`, the last one taking what remains. Triangle t must
+// own the vertices 3t to 3t + 2, because a group's triangles may name only its own vertices.
+MeshBuild regrouped(MeshBuild m, uint32_t size) {
+  const uint32_t total = m.triangle_count();
+  m.groups.clear();
+  for (uint32_t first = 0; first < total; first += size) {
+    MeshGroup& g = m.begin_group();
+    g.firstTriangle = first;
+    g.triangleCount = std::min(size, total - first);
+    g.firstVertex = 3 * first;
+    g.vertexCount = 3 * g.triangleCount;
+  }
   return m;
 }
 
@@ -258,6 +274,30 @@
   return mesh_update_pose(m, 2, pos, rot, mode, &r);
 }
 
+TEST(SolverMeshContact, PairsAcrossGroupsNameBothGroups) {
+  // One body per group, so the only pair there is spans two groups.
+  Posed s(regrouped(two_bodies(), 1));
+  SelfContactParams p = params(0.05);
+  p.tolerance = 1e-6;
+  // Bone 1 at -1.96 leaves a gap of 0.04 in the pose itself.
+  ASSERT_EQ(pose_two(s.mesh, -1.96, 1), 0u);
+  Result r = run(s.mesh, p);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].contact, 1u);
+  EXPECT_EQ(r.items[0].group_a, 0u);
+  EXPECT_EQ(r.items[0].group_b, 1u);
+  // From 2 above to 2 below: the end pose alone has no contact, the sweep between the poses does.
+  ASSERT_EQ(pose_two(s.mesh, 0.0, 0), 0u);
+  ASSERT_EQ(pose_two(s.mesh, -4.0, 1), 0u);
+  EXPECT_EQ(run(s.mesh, p).items.size(), 0u);
+  p.swept = 1;
+  r = run(s.mesh, p);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].contact, 3u);
+  EXPECT_EQ(r.items[0].group_a, 0u);
+  EXPECT_EQ(r.items[0].group_b, 1u);
+}
+
 // Follows one mesh through a series of poses, where each sweep runs from the pose before to the
 // current one. The order of the pose_two calls therefore decides which motion is tested.
 TEST(SolverMeshContact, SweptPairsMeetMidMotionOrMoveApart) {
@@ -323,6 +363,9 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     const MeshBuild soup = triangle_soup(300, 10.0, 1.0, seed);
     Posed s(soup);
+    // 70 does not divide 300, so the last of the five groups is shorter than the others.
+    const uint32_t group_size = 70;
+    Posed split(regrouped(soup, group_size));
     for (double contact : {0.0, 0.3}) {
       const SelfContactParams p = params(contact);
       // 300 triangles form 300 * 299 / 2 = 44850 pairs, fewer than both the capacity and the
@@ -342,6 +385,16 @@
       // Two empty sets would also be equal, so the soup must yield at least one pair for the
       // comparison to mean something.
       EXPECT_FALSE(all.empty());
+      // Dividing the triangles among groups moves none of them, so the pairs must stay the same.
+      const Result grouped = run(split.mesh, p, 100000);
+      EXPECT_EQ(grouped.stats.conclusive, 1u);
+      std::set<std::pair<uint32_t, uint32_t>> across;
+      for (const auto& it : grouped.items) {
+        across.insert({it.triangle_a, it.triangle_b});
+        EXPECT_EQ(it.group_a, it.triangle_a / group_size);
+        EXPECT_EQ(it.group_b, it.triangle_b / group_size);
+      }
+      EXPECT_EQ(across, all) << seed << " " << contact;
     }
   }
 }
